A Linux path may contain a tab, a line feed or another control character. The results text and the tool tip insert such a path as it stands, and reasons likewise. In the copied table, a tab then adds a column and a line feed splits one result over two lines. In the tool tip, a line feed makes one entry look like two.

Each result should keep its one row of three columns, and each reason or path in the tool tip its one line. An affected path should appear in the $'...' form that bash reads back. Paths and reasons without such characters must read exactly as today, and the stored results must keep the real path.

resultsAsText promises a simple shape: a header line with Folder, Outcome and Reason, then one line per result with tabs between the three cells. It builds that line by concatenating result.folder, the outcome text and the reason, and it puts result.firstLeft into the reason cell inside "(at ...)". Nothing checks whether those strings contain the separators themselves. On Linux a file name may contain any byte except the slash and NUL, so both a tab and a line feed are legal in a path.

Take a result whose folder is /data/a, a tab, then b, with no firstLeft. Today the row is /data/a, tab, b, tab, the outcome, tab, the reason. That makes four cells under a header of three, so a spreadsheet shows b as the outcome. With the new code the first cell is $'/data/a\tb', where \t is a backslash and a letter, and the row has three cells again.

The second example has the folder /data/logs, the reason "Permission denied" and a firstLeft of /data/logs/it's, a line feed, then new. Today the reason cell starts with "Permission denied (at /data/logs/it's" and the line ends there. A second line holding only "new)" follows, and it looks like a result of its own. The new cell reads Permission denied (at $'/data/logs/it\'s\nnew') and stays on one line. The row's folder cell remains plain /data/logs, because that path has nothing to escape.

resultNote has the same weakness in a milder form. It separates the outcome, the reason and "First entry left: " with line feeds, so a line feed inside firstLeft makes the end of the name look like one more statement about the folder. I want both functions to show a given path in the same way, so that what the user reads in the tool tip matches what is copied.

The fix belongs in the wording and not in resultOf. FolderResult.folder is the key by which RunResults replaces and finds results, and callers pass the real path to find. If resultOf stored an escaped path, a lookup for a folder with a tab in its name would fail. The results table in the window also reads result.folder directly. So resultOf keeps copying the folder as it is given, and I add a comment there that says why.

Replacing the offending characters with a space or a question mark would be shorter. It would also lose information: two folders that differ only in such a character would look the same, and the user could not get from the text back to the folder. These results exist to tell someone what is left on the disk, so the path has to be recoverable.

Plain backslash escapes without any quoting are the other obvious choice, but they are ambiguous. A folder whose name really contains a backslash followed by t would read the same as one containing a tab. Avoiding that means doubling every backslash, and this would change the text of ordinary paths that are shown correctly today. The $'...' form solves both problems. The quoting marks the path as escaped, and an absolute path starts with a slash, so an unquoted one cannot be mistaken for a quoted one. Inside the quotes shownPath also escapes the backslash and the single quote, which bash requires.

Which characters count is decided by breaksLine through QChar::category. Other_Control covers the C0 range with tab, line feed, carriage return and escape, and also DEL and the C1 range. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because text widgets and editors may break a line there. Using the Unicode category avoids a hand-written list of ranges that someone would have to verify. Spaces, accented letters and other scripts fall outside these categories and stay untouched.

escapeOf uses the short forms that bash knows: \a, \b, \t, \n, \v, \f, \r and \e. Other characters below 0x80 become \x with two hexadecimal digits, and the rest become \u with four. The fixed width matters, because bash reads at most two digits after \x and at most four after \u. A digit or a letter from a to f that follows in the name is therefore not absorbed into the escape. For example, the character 0x01 followed by the letter b gives \x01b, which reads back correctly.

Reasons need a lighter treatment. They are sentences from the engine or from the system, not paths, so wrapping them in shell quotes would look odd. The engine's reason may still contain a path in its words, and I cannot rule out a line feed there, so onOneLine writes such characters as escapes and leaves everything else alone, including backslashes. A reason with a literal backslash and t is then ambiguous next to an escaped tab, which I accept because nobody pastes a reason into a shell.

The common case must not change. shownPath returns the path itself when none_of finds no character to escape, and onOneLine copies an ordinary reason character by character. A path with a backslash or a single quote but no control character is also returned as it is. The existing texts for normal folders, including the header line and the "(at ...)" suffix, therefore stay identical.

The run record written when the program quits is also made from resultsAsText, so it gets the escaped form for the affected paths. Its header, column order and separators are the same. If something reads these records back, it would have to accept the quoted form, which still has to be checked. It is probably a text for people, and a row that was split over two lines could not have been parsed reliably anyway.

The declarations keep their signatures, so callers compile unchanged. The helpers live in the anonymous namespace, and the only new include is <algorithm>, for std::none_of. outcomeText takes no part in this, since resultNote and resultsAsText call it as before and insert neither a path nor a reason through it.

A test should pin down the two examples above by their exact rows, and count the tabs and line feeds in the result of resultsAsText. It should also check that resultNote shows the same quoted firstLeft, and that a reason with a line feed stays on one line in both functions. Two more cases guard the limits: a path with a backslash and a quote but no control character comes out unchanged, and 0x01 followed by b gives \x01b. Finally, a folder with a tab that is recorded in RunResults must still be found by its real path.

@@ -2,8 +2,10 @@
  * Turns the erase engine's outcome for one folder into a FolderResult and words it for the window,
  * the tool tips and the clipboard, all in fixed English. resultOf picks the kind, keeps the system
  * error number and adds a reason and the first entry left only to outcomes that did not simply
- * end. outcomeText, resultNote and resultsAsText build on one another. RunResults keeps one result
- * per folder path and emits recorded after each one is stored.
+ * end. outcomeText, resultNote and resultsAsText build on one another. A FolderResult holds paths
+ * and reasons as they are; only resultNote and resultsAsText write the characters that would break
+ * a line or a column as escapes. RunResults keeps one result per folder path and emits recorded
+ * after each one is stored.
  */
 #include "RunResults.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zarvok::app {
@@ -29,6 +32,50 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     // One decimal: 412 ms gives 0.412, printed as "0.4 s".
     return english.toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether a character could end the line or the column it stands in, or is a control character
+// that shows as nothing. File names may hold all of them but NUL.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // tab, line feed, escape, ..., DEL and U+0080 to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape bash reads back as this character inside $'...'.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\x1b':
+        return QStringLiteral("\\e");
+    default:
+        break;
+    }
+    // Always the full width bash reads, so that a hex digit following in the name stays its own.
+    const int code = c.unicode();
+    if (code < 0x80)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
 QString reasonText(const erase::Outcome& outcome)
@@ -62,11 +109,49 @@
     return outcome.error == std::make_error_code(std::errc::operation_canceled) ? Kind::Stopped : Kind::NotErased;
 }
 
+// A reason kept on one line and in one column. It is prose, so it is not quoted and its
+// backslashes stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A path as the texts show it: as it is, or, when a character in it would break the line, in the
+// $'...' form that bash turns back into the path. An absolute path starts with a slash, so the two
+// forms cannot be confused.
+QString shownPath(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), breaksLine))
+        return path;
+    QString shown = QStringLiteral("$'");
+    for (const QChar c : path) {
+        if (breaksLine(c)) {
+            shown += escapeOf(c);
+            continue;
+        }
+        // These two have a meaning of their own inside the quotes.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
 } // namespace
 
 FolderResult resultOf(const QString& folder, const erase::Outcome& outcome, std::uint64_t removed, qint64 elapsedMs)
 {
     FolderResult result;
+    // The path itself, never its shown form: results are replaced and found by it.
     result.folder = folder;
     result.kind = kindOf(outcome);
     result.removed = removed;
@@ -129,9 +214,9 @@
 {
     QString note = outcomeText(result);
     if (!result.reason.isEmpty())
-        note += QStringLiteral("\n") + result.reason;
+        note += QStringLiteral("\n") + onOneLine(result.reason);
     if (!result.firstLeft.isEmpty())
-        note += QStringLiteral("\nFirst entry left: ") + result.firstLeft;
+        note += QStringLiteral("\nFirst entry left: ") + shownPath(result.firstLeft);
     return note;
 }
 
@@ -139,10 +224,12 @@
 {
     QString text = QStringLiteral("Folder\tOutcome\tReason\n");
     for (const FolderResult& result : results) {
-        QString reason = result.reason;
+        // No cell may hold a tab or a line feed of its own: one result is one line of three cells.
+        QString reason = onOneLine(result.reason);
         if (!result.firstLeft.isEmpty())
-            reason += QStringLiteral(" (at ") + result.firstLeft + QLatin1Char(')');
-        text += result.folder + QLatin1Char('\t') + outcomeText(result) + QLatin1Char('\t') + reason + QLatin1Char('\n');
+            reason += QStringLiteral(" (at ") + shownPath(result.firstLeft) + QLatin1Char(')');
+        text += shownPath(result.folder) + QLatin1Char('\t') + outcomeText(result) + QLatin1Char('\t') + reason
+            + QLatin1Char('\n');
     }
     return text;
 }
